The ranking-items dialog tests check what a first OK writes, and then only what the next opening shows. They do not check what happens to a field that is removed or moved up before OK, whether an unchanged OK on stored items keeps their records, or what Cancel leaves behind. For the full menu, they also do not check the command id of the last item kept. Please cover these cases, including that texts typed before Cancel stay available to the next dialog until OK. Mistakes here would silently spoil a user's stored ranking menu.

The first test in this file adds four fields, types two texts for 量比, moves it down and presses OK, then checks the stored records. A second dialog follows, but it only reads the lists and one edit and ends with IDCANCEL. So the tests check one write into an empty profile and one read back. They never check what a second visit does to records that already exist.

That matters because the dialog works with two stores. The records are in the main profile, and the texts being edited are in a cache outside the dialog. RankingItemCache.h says the cache is kept for the whole run until this dialog's OK clears it, and that a later dialog prefers a cached record to the stored one. If OK left the cache filled, or if Cancel wrote to the profile, the present checks would still pass.

The smallest gap is in the limit test. It checks that 10000 gets 27224 and that 10059 is missing, but it says nothing about the id of the last field kept. New fields use ids from 10000 up. 10058 is 代码, which is never ranked, and 10059 is cut, so the last one kept is 10057. Between 10000 and 10057, 名称 (10047) is skipped and 现价 (10049) already stands ahead, which leaves 56 fields. Counting from 27224, the last of them gets 27279.

This value is worth checking because DlgFieldGroup.h sets kRankingCommandEnd to 27280, so 27279 is the last id in the range. With the present lines, a fault that skipped or repeated an id somewhere after 10000 would go unnoticed. With the new check on 10057, the test fails as soon as the numbering of the 59 items has a gap or a repeat. I write the literal 27279 because the neighbouring checks also use literal ids.

For the removal case I add 量比, 量 and 现价 and take out 量, which stands between the other two. Then I move 现价 up and press OK. The keys should be 10049 and then 10060, with commands 27221 and 27222. If the removed field still used an id, 量比 would get 27223 instead, so the commands show more than the keys alone would.

There are two ways to remove the entry in the test: clicking IDC_REMOVE, or calling the public MoveField on the chosen list. The Click helper uses the control's pointer unchecked, so it relies on the ranking template having that button, which I would still have to check. MoveField is declared to move the selected entry to the other list and to return TRUE when an entry moved. That is exactly what the test needs, and its return value is a useful check in itself. For the move up I do use Click, because the first test already clicks IDC_DOWN in this form and IDC_UP is its counterpart.

The second new case stores 量比 with two texts and 现价 with none, then opens the dialog again and presses OK straight away. The result should be the same two keys in the same order, with 27221 and 27222 for 量比 and 27223 with a second command of 0 for 现价. Before the second dialog opens, the test checks that the cache no longer has a record for 量比. Without that check, the second dialog could be working from leftover cached texts, and the case would say nothing about the profile.

I compare the record's fields one by one instead of comparing all 76 bytes. The bytes after the end of a name are not something the menu shows, and a byte comparison that fails would not say which field is wrong. The command ids and names are what the menu uses, so those are what I check.

The Cancel case starts from the same stored pair. The second dialog changes the descending text of 量比 to 量比居前, selects 现价, removes it and cancels. The profile must still have both keys and the name 量比最大, while the cached record must have 量比居前. A third dialog must then list both items and show 量比居前, and its OK must write that text and clear the cache again.

The selection change before Cancel is needed in that case. The first test shows that selecting another entry puts the typed texts away with the entry being left. Whether Cancel alone would also store the text in the edit is a separate question, and I do not want the test to depend on it. For the same reason the shared setup selects 现价 before its OK, so that the texts are put away by a step that is already checked.

Keeping a cancelled text may look odd to someone reading the test, because Cancel usually discards everything. But the cache header describes this lifetime explicitly, so I treat it as intended behaviour. The test records both sides of it: the profile is untouched, and the text is waiting for the next dialog. A comment in the test says so, so that nobody takes the check for a mistake.

The new cases repeat two sequences that the first test writes out by hand: selecting and adding fields in a row, and reading an edit through a local CString. I put both into small fixture helpers and use them in the first test as well, so there is one way of doing each. The order of the four fields there stays the same, and so do the expected texts. The two cases that need stored items share one more helper that builds that state through the dialog itself, so the records come from the real OK path and not from a hand-made profile.

While I am in the reopening part of the first test, I also check the descending text there. At present only the ascending one is read, so losing the other text on loading would go unnoticed. The expected value is 量比最大, the same text the record check just above it finds.

Everything stays within this one test file. The cache functions come from RankingItemCache.h, which the fixture already uses for ClearRankingItemCache, and no new include is needed. SetUp and TearDown already clear the cache, so the record left by the cancelled dialog cannot reach another test even if a check stops the case early. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The ranking menu's items edited in the field-group dialog's ranking form:
 // the records written to the main profile with their command ids and texts,
-// the fields never ranked by, and the limit of 59 items.
+// the fields never ranked by, the limit of 59 items, and what removing, moving,
+// a second OK and Cancel leave in the profile and in the cache of the records.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,31 @@
         EXPECT_TRUE(ReadRankingRecord(CString::Formatted("%d", id), record)) << id;
         return record;
     }
+    // Adds the fields to the chosen list one by one, in the order given.
+    static void AddFields(Scripted& d, std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) {
+            SelectEntry(d.Available(), caption);
+            Click(d, CDlgFieldGroup::IDC_ADD);
+        }
+    }
+    // The text one of the two name edits shows now.
+    static CString Shown(const Scripted& d, int id) {
+        CString text;
+        d.GetDlgItemText(id, text);
+        return text;
+    }
+    // Stores 量比 with both texts and 现价 with none, through a dialog of its own. 现价 is selected
+    // before OK so that the texts of 量比 are put away first.
+    void StoreRatioAndPrice() {
+        Run([&](Scripted& d) {
+            AddFields(d, {"量比", "现价"});
+            SelectEntry(d.Chosen(), "量比");
+            d.SetDlgItemText(CDlgFieldGroup::IDC_DESCENDING_NAME, "量比最大");
+            d.SetDlgItemText(CDlgFieldGroup::IDC_ASCENDING_NAME, "量比最小");
+            SelectEntry(d.Chosen(), "现价");
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
     std::vector<CString> Keys() const { return GetProfileKeyNames(kRankingMenuSection, profile.c_str()); }
     std::string profile;
 };
@@ -58,10 +84,7 @@
         EXPECT_EQ(d.Chosen().GetCount(), 0);
         // The two fields that are never ranked by are mixed in between the others, so the commands
         // checked below also show that a skipped field uses up no id.
-        for (const char* caption : {"量比", "名称", "现价", "代码"}) {
-            SelectEntry(d.Available(), caption);
-            Click(d, CDlgFieldGroup::IDC_ADD);
-        }
+        AddFields(d, {"量比", "名称", "现价", "代码"});
         // Texts typed for 量比; 现价 keeps none. A move takes its texts along.
         SelectEntry(d.Chosen(), "量比");
         d.SetDlgItemText(CDlgFieldGroup::IDC_DESCENDING_NAME, "量比最大");
@@ -72,12 +95,9 @@
         // Selecting another entry has to put the typed texts away with 量比 and load those of 现价.
         // Selecting 量比 again brings them back.
         SelectEntry(d.Chosen(), "现价");
-        CString shown;
-        d.GetDlgItemText(CDlgFieldGroup::IDC_DESCENDING_NAME, shown);
-        EXPECT_TRUE(shown.IsEmpty());
-        SelectEntry(d.Chosen(), "量比");
-        d.GetDlgItemText(CDlgFieldGroup::IDC_DESCENDING_NAME, shown);
-        EXPECT_EQ(shown, "量比最大");
+        EXPECT_TRUE(Shown(d, CDlgFieldGroup::IDC_DESCENDING_NAME).IsEmpty());
+        SelectEntry(d.Chosen(), "量比");
+        EXPECT_EQ(Shown(d, CDlgFieldGroup::IDC_DESCENDING_NAME), "量比最大");
         EXPECT_TRUE(RenderWindowToPng(&d, (home + "ranking-items.png").c_str()));
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -103,11 +123,70 @@
         EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"量比", "现价"}));
         // A field that is already chosen stays in the available list, marked with an asterisk.
         EXPECT_EQ(ListTexts(d.Available())[3], "量比*");
-        CString shown;
-        d.GetDlgItemText(CDlgFieldGroup::IDC_ASCENDING_NAME, shown);
-        EXPECT_EQ(shown, "量比最小一二三四五六七八九十一");
+        EXPECT_EQ(Shown(d, CDlgFieldGroup::IDC_DESCENDING_NAME), "量比最大");
+        EXPECT_EQ(Shown(d, CDlgFieldGroup::IDC_ASCENDING_NAME), "量比最小一二三四五六七八九十一");
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
+}
+
+TEST_F(RankingItemsDialogTest, ARemovedFieldIsNotWrittenAndAMovedOneTakesItsNewPlace) {
+    Run([&](Scripted& d) {
+        AddFields(d, {"量比", "量", "现价"});
+        // 量 stands between the others, so an id it still used up would show in the commands below.
+        SelectEntry(d.Chosen(), "量");
+        EXPECT_TRUE(d.MoveField(&d.Chosen()));
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"量比", "现价"}));
+        SelectEntry(d.Chosen(), "现价");
+        Click(d, CDlgFieldGroup::IDC_UP);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(Keys(), (std::vector<CString>{"10049", "10060"}));
+    EXPECT_EQ(Record(kPrice).firstCommand, 27221);
+    EXPECT_EQ(Record(kVolumeRatio).firstCommand, 27222);
+}
+
+TEST_F(RankingItemsDialogTest, OkWithoutAChangeKeepsTheStoredRecords) {
+    StoreRatioAndPrice();
+    // OK has cleared the cache, so the second dialog works from the profile alone.
+    EXPECT_EQ(FindCachedRankingItem(kVolumeRatio), nullptr);
+    Run([&](Scripted& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
+    ASSERT_EQ(Keys(), (std::vector<CString>{"10060", "10049"}));
+    const RankingMenuRecord ratio = Record(kVolumeRatio);
+    EXPECT_EQ(ratio.firstCommand, 27221);
+    EXPECT_EQ(ratio.secondCommand, 27222);
+    EXPECT_EQ(RankingName(ratio.firstName), "量比最大");
+    EXPECT_EQ(RankingName(ratio.secondName), "量比最小");
+    const RankingMenuRecord price = Record(kPrice);
+    EXPECT_EQ(price.firstCommand, 27223);
+    EXPECT_EQ(price.secondCommand, 0);
+    EXPECT_EQ(RankingName(price.firstName), "现价");
+}
+
+// Cancel leaves the profile alone, but texts already put away stay in the cache for the next dialog.
+TEST_F(RankingItemsDialogTest, CancelWritesNothingAndItsTextsWaitForTheNextOk) {
+    StoreRatioAndPrice();
+    Run([&](Scripted& d) {
+        SelectEntry(d.Chosen(), "量比");
+        d.SetDlgItemText(CDlgFieldGroup::IDC_DESCENDING_NAME, "量比居前");
+        SelectEntry(d.Chosen(), "现价");
+        EXPECT_TRUE(d.MoveField(&d.Chosen()));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Keys(), (std::vector<CString>{"10060", "10049"}));
+    const RankingMenuRecord stored = Record(kVolumeRatio);
+    EXPECT_EQ(RankingName(stored.firstName), "量比最大");
+    const RankingMenuRecord* cached = FindCachedRankingItem(kVolumeRatio);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(RankingName(cached->firstName), "量比居前");
+    Run([&](Scripted& d) {
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"量比", "现价"}));
+        SelectEntry(d.Chosen(), "量比");
+        EXPECT_EQ(Shown(d, CDlgFieldGroup::IDC_DESCENDING_NAME), "量比居前");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    const RankingMenuRecord written = Record(kVolumeRatio);
+    EXPECT_EQ(RankingName(written.firstName), "量比居前");
+    EXPECT_EQ(FindCachedRankingItem(kVolumeRatio), nullptr);
 }
 
 TEST_F(RankingItemsDialogTest, MoreThanFiftyNineItemsAreCutWithAMessage) {
@@ -141,6 +220,8 @@
     // No texts are typed here, so an item takes one id instead of two. Three fields stand ahead of
     // 10000 and use 27221 to 27223.
     EXPECT_EQ(Record(10000).firstCommand, 27224);
+    // 10058 is 代码, so 10057 is the last field kept. As the 59th item it takes the last id there is.
+    EXPECT_EQ(Record(10057).firstCommand, 27279);
     const std::vector<CString> keys = Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), CString("10059")), 0) << "the 60th field";
 }
